In the placement test of the nested panels, the view leaves the host's listener list only on the last line of the loop body. When an ASSERT fails earlier, that line is skipped: the view is destroyed first, while the host still holds a pointer to it. A plain test failure can then turn into a crash that hides the real message. A view should stop listening whenever it goes, however the test ends. Please also cover a view that goes while its host carries on, and a host that is destroyed after its view with an engine still in it.

RuleFollowingView is a listener of the module host, and the placement test registers it by hand with host.addListener (&view). The matching host.removeListener (&view) is the last statement of the loop body. The comment above it states the rule correctly: the view is declared after the host, so it is destroyed before it, and it has to leave the listener list while both exist. The weakness is that the rule is kept by a statement which runs only when everything before it has gone well.

The checks before it include several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function. The first one comes directly after the view is registered: ASSERT_NE (engine, nullptr) follows host.createVwidget. A return from there destroys view, then host, and removeListener is never reached. From the moment view is gone, the host's listener list holds a dangling pointer.

The damage depends on what the host does while it is torn down. The host tells its listeners about every module added or removed, and its destructor probably still has modules to take down at that point. If it announces any of them, it calls vwidgetRemoved on an object that no longer exists. The developer then gets a crash or a sanitizer report about the listener, and the failed check that started it is easily lost.

Take the Vehicle case with restored false, and suppose ASSERT_TRUE (host.setState (host.getState(), "Again")) fails. Under the present lines the function returns with the engine and its envelopes in the host and the view still registered, so the host is destroyed with a stale listener. Under the new lines the same return runs the view's destructor first, which takes it off the list, and the host is then destroyed with no view to call. The test still fails, but only with its own message.

The passing path shows why this goes unnoticed. With CoreEngine and restored false, no ASSERT fails, the engine is removed, countPanels() is empty and removeListener runs in time. The new lines give the same result there, because the view goes at the closing brace of the loop body, before the host does. So the behaviour changes only when the body is left early, which is when a reliable test fixture matters most.

I tie the registration to the view's lifetime. The view takes the host in its constructor and keeps a reference, and its destructor calls host.removeListener (this). The destructor body runs before the members are destroyed, so the view is off the list before its panels start to go. An exception that leaves the loop body is covered by the same destructor, since stack unwinding destroys the view as a return does.

The constructor deliberately does not start listening. The placement test depends on when the view joins: a new engine has to be announced to a view that is already there, while in the preset case the view joins only after the engine was made, so that its panels come from the load. For that reason joining stays a separate call, startListening, which replaces the two addListener calls at the same points. A view that never starts listening still calls removeListener in its destructor, and juce::ListenerList ignores a listener it does not hold.

I considered two smaller ways. Declaring the view before the host would reverse the destruction order, but the view would then still own panels of modules that are already deleted, which is worse. Turning each ASSERT into an EXPECT with a guard would weaken the structure of the test and would still not help with an exception. A separate scope guard next to the view would work, but every later test with a view would have to remember it, whereas the destructor cannot be forgotten.

The first new test pins down that a view which has gone is told nothing more. One view listens while a CoreEngine is created and holds 3 panels, the engine's and those of two envelopes, and then its scope ends. The host goes on to create and remove a filter with nobody listening. With a view that did not deregister itself, those two calls would reach a destroyed object.

A second view in that test is declared before the first one's scope. This matters because the listener list adds a pointer only if it is not there yet, so a new view at the address of the old one could hide a registration that was left behind. Two views that exist at the same time cannot share an address. The second view holds nothing until it starts listening, and after a preset load it has to show exactly the panel counts that the first one had. It starts only after the first has gone, so the two never hold panels of the same module at the same time.

The second new test reproduces the state that a failed ASSERT leaves behind, without needing a failure. For each of the three engine types it creates a host, a listening view and an engine, checks that the engine has one panel, and lets the scope end with the engine still in the host. The view then goes first, with its panels, and the host follows with its module. There is no check after that point, so a mistake would show as a crash or a sanitizer report rather than as a failed comparison.

Two comments have to follow the change. The opening comment says that the later tests call createFor directly, without a view, which would be wrong once the two new tests stand after the placement test, so it now names the last three tests. The comment about leaving the listener list goes together with the manual call, and the reason moves to the destructor. The existing checks keep their order and their expected values, and no other part of the program has to change, because addListener and removeListener are already public on the host.

@@ -4,7 +4,8 @@
  * panel for each top-level module and hands nested modules on to the parent's panel. The order of
  * announcements decides the path: a new engine comes before its envelopes, which then arrive
  * through addNestedPanel, while after a preset load the envelopes come first and createFor has to
- * pick them up with the engine. The later tests call createFor directly, without a view.
+ * pick them up with the engine. A view stops listening when it goes, so a test may end anywhere,
+ * at a failed ASSERT too. The last three tests call createFor directly, without a view.
  */
 #include "engines/coreengine/VwidgetGUI_CoreEngine.h"
 #include "engines/morphane/VwidgetGUI_Morphane.h"
@@ -30,6 +31,16 @@
         only; a nested module announced once its parent's panel exists goes to that panel. */
     struct RuleFollowingView : VwidgetAudioProcessor::VListener
     {
+        /** Does not listen yet, since the tests choose when the view joins: see startListening. */
+        explicit RuleFollowingView (VwidgetAudioProcessor& hostToFollow) : host (hostToFollow) {}
+
+        // Leaves the listener list here and not at the end of a test: a failed ASSERT returns from
+        // the middle of it, and the host would keep a pointer to a view that is gone.
+        ~RuleFollowingView() override { host.removeListener (this); }
+
+        /** From now on the view follows the host's announcements, until it is destroyed. */
+        void startListening() { host.addListener (this); }
+
         // Cuts at the first colon, so "A:B:C" gives "A": deeper nesting still leads to the
         // top-level module, the only kind that has an entry in panels.
         static juce::String parentIdOf (const juce::String& id) { return id.upToFirstOccurrenceOf (":", false, false); }
@@ -95,6 +106,9 @@
         std::map<juce::String, std::unique_ptr<VwidgetGUI>> panels;
 
     private:
+        // Has to outlive the view, so every test declares the host first.
+        VwidgetAudioProcessor& host;
+
         static void collect (juce::Component& component, std::set<VwidgetGUI*>& seen)
         {
             if (auto* panel = dynamic_cast<VwidgetGUI*> (&component))
@@ -149,10 +163,10 @@
         SCOPED_TRACE (juce::String (placement.engineType) + (placement.restored ? " from a preset" : " new"));
         test::ScopedStudioRoot root;
         test::TestModuleHost host;
-        RuleFollowingView view;
+        RuleFollowingView view { host };
 
         if (! placement.restored)
-            host.addListener (&view);
+            view.startListening();
 
         auto* engine = host.createVwidget (placement.engineType, "Tab1");
         ASSERT_NE (engine, nullptr);
@@ -162,7 +176,7 @@
         {
             // The view joins after the engine was made, so all the panels it holds come from the
             // load.
-            host.addListener (&view);
+            view.startListening();
             ASSERT_TRUE (host.setState (host.getState(), "Preset"));
             // Fetched again by id, since the pointer from before the load is not to be relied on
             // afterwards.
@@ -222,9 +236,55 @@
         // more.
         host.removeVwidget (engineId);
         EXPECT_TRUE (view.countPanels().empty());
-        // The view is declared after the host and so destroyed before it; it has to leave the
-        // listener list while both exist.
-        host.removeListener (&view);
+    }
+}
+
+TEST (NestedPanels, AViewThatGoesIsToldNothingMore)
+{
+    test::ScopedStudioRoot root;
+    test::TestModuleHost host;
+    // Exists alongside the other view, so the two cannot share an address; a second view at the
+    // address of the first could hide a registration left behind.
+    RuleFollowingView staying { host };
+    std::map<juce::String, int> expected;
+
+    {
+        RuleFollowingView leaving { host };
+        leaving.startListening();
+        ASSERT_NE (host.createVwidget (types::CoreEngine, "Tab1"), nullptr);
+        expected = leaving.countPanels();
+        // The engine and its two envelopes.
+        ASSERT_EQ (expected.size(), 3u);
+    }
+
+    // Nobody listens now: neither announcement may reach the view that is gone.
+    auto* filter = host.createVwidget (types::Filter, "");
+    ASSERT_NE (filter, nullptr);
+    const auto filterId = filter->getId();
+    host.removeVwidget (filterId);
+    EXPECT_TRUE (staying.countPanels().empty());
+
+    // The modules outlived the panels of the first view, and a load shows them to the second.
+    staying.startListening();
+    ASSERT_TRUE (host.setState (host.getState(), "Preset"));
+    EXPECT_EQ (staying.countPanels(), expected);
+}
+
+TEST (NestedPanels, AHostWithAnEngineMayGoAfterItsView)
+{
+    // The state a failed ASSERT leaves behind: the view goes first, with its panels, and then the
+    // host with the engine still in it. Nothing is removed by hand here.
+    for (const auto* engineType : { "CoreEngine", "Vehicle", "Morphane" })
+    {
+        SCOPED_TRACE (engineType);
+        test::ScopedStudioRoot root;
+        test::TestModuleHost host;
+        RuleFollowingView view { host };
+        view.startListening();
+
+        auto* engine = host.createVwidget (engineType, "Tab1");
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (view.countPanels()[engine->getId()], 1);
     }
 }
 
